When two window states differ, the failure message can show identical caret, BarUnits and overlay counts on both sides, or just say "layout sliders". It should also give both values of any other editing-state field or layout slider that differs, so a broken undo step can be diagnosed from the message.

The diff method builds the text printed when two states do not match. For the editing state it prints the caret position, BarUnits and the two overlay counts, and nothing else. EditSnapshot also holds caretPicture, NoteValue, SpacingClass, PendingBeamGap, LastCellWidth, LastBeamCount, BarsInLine, BeatsPerBar, BeatUnit and PageNumber. If just one of those differs, the message announces an editing-state difference and then shows equal numbers on both sides. The slider part is just as thin, because it prints a fixed phrase without saying which slider moved or to what value.

Suppose the snapshots agree on everything except NoteValue, which is 1 on one side and 0 on the other, with the caret at 20,96. The present text reads "editing state: caret 20,96 vs 20,96, BarUnits 0 vs 0, overlays 0/0 vs 0/0; ", which hides the cause. With the new lines "NoteValue 1 vs 0; " follows it. For a first slider at 60 against 80, "layout sliders; " becomes "layout slider 0: 60 vs 80; ".

I keep the existing caret, BarUnits and overlay text, since it gives useful context even when those values agree. Extending that one stream expression with ten more pairs would bury the single value that matters, so a small local lambda prints a name and both values only when they differ. It takes int, which holds the 16-bit Integer fields, caretPicture and the slider values without loss. It needs no guard of its own, because equal fields print nothing. The sliders go through the same lambda, with their index in the name.

The comment above diff speaks of the first difference, although the method already carries on after finding one, so I reword it to match. What counts as equal is not affected, because diff only produces text. No new test case seems necessary. The thing to check is that the ten names match the snapshot's remaining fields, because a field added to EditSnapshot later also needs a line here.

@@ -36,7 +36,7 @@
         return snap == o.snap && overlays == o.overlays && labels == o.labels &&
                std::equal(sliders, sliders + 3, o.sliders) && checkedPattern == o.checkedPattern;
     }
-    // The first difference, for failure messages.
+    // What differs, with the values of both sides, for failure messages.
     std::string diff(const WindowState& o) const {
         std::ostringstream s;
         if (!(snap == o.snap))
@@ -44,6 +44,20 @@
               << "," << o.snap.caretTop << ", BarUnits " << snap.BarUnits << " vs " << o.snap.BarUnits
               << ", overlays " << snap.TextOverlayCount << "/" << snap.PictureOverlayCount << " vs "
               << o.snap.TextOverlayCount << "/" << o.snap.PictureOverlayCount << "; ";
+        // The other fields of the snapshot are named only where they differ.
+        const auto field = [&s](const std::string& name, int a, int b) {
+            if (a != b) s << name << " " << a << " vs " << b << "; ";
+        };
+        field("caretPicture", snap.caretPicture, o.snap.caretPicture);
+        field("NoteValue", snap.NoteValue, o.snap.NoteValue);
+        field("SpacingClass", snap.SpacingClass, o.snap.SpacingClass);
+        field("PendingBeamGap", snap.PendingBeamGap, o.snap.PendingBeamGap);
+        field("LastCellWidth", snap.LastCellWidth, o.snap.LastCellWidth);
+        field("LastBeamCount", snap.LastBeamCount, o.snap.LastBeamCount);
+        field("BarsInLine", snap.BarsInLine, o.snap.BarsInLine);
+        field("BeatsPerBar", snap.BeatsPerBar, o.snap.BeatsPerBar);
+        field("BeatUnit", snap.BeatUnit, o.snap.BeatUnit);
+        field("PageNumber", snap.PageNumber, o.snap.PageNumber);
         // Both states come from State on the same form, so their overlay lists have the same
         // length and i indexes both.
         for (size_t i = 0; i < overlays.size(); ++i)
@@ -60,7 +74,8 @@
             }
         if (labels != o.labels)
             s << "labels " << labels.join('|').toStdString() << " vs " << o.labels.join('|').toStdString() << "; ";
-        if (!std::equal(sliders, sliders + 3, o.sliders)) s << "layout sliders; ";
+        for (int i = 0; i < 3; ++i)
+            field("layout slider " + std::to_string(i) + ":", sliders[i], o.sliders[i]);
         if (checkedPattern != o.checkedPattern) s << "pattern " << checkedPattern << " vs " << o.checkedPattern;
         return s.str();
     }
